When a check in the registry file tests fails, the output does not say what went wrong. A compared `RegValue` appears as a dump of the object's raw bytes, some failures do not show the text that was parsed, and the default value's empty name prints as nothing. A failed value comparison should state the value's name, the type and data found and expected, and the text of the document. Parse failures in the table tests and reread tests should show the input with its line ends and unusual bytes readable. Existing checks must stay as strict as they are.

These tests compare `std::optional<RegValue>` objects through `EXPECT_EQ`. `RegValue` is a plain struct with a type number and a `std::string` of data, and its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the bytes of the object. That dump contains the string's internal fields, so data too long for the string's internal buffer appears as no more than a pointer.

The need is easiest to see in the backslash test. Suppose `N` is written directly beneath the unfinished line of `A`, is taken as its continuation and is lost on the reread. Today the last `EXPECT_EQ` prints an empty optional on one side, a byte dump of `RegValue::Dword(1)` on the other, and then `lines`. The text that was actually written, which is where the fault would lie, is missing from the output.

With the new check, the same failure says that value `"N"` reads as no value, and that the expected value is type 4, 4 bytes `"\x1\0\0\0"`, dword 1. The text of the reread document follows, one file line per output line. Because a document writes unreadable lines back as it read them, I can see there whether `N` ended up behind the backslash.

The second example is the entry with the empty name and `RegValue::String("default")`. The present loop streams `name` after the comparison, so for this entry it streams an empty string and the failure names no value at all. The new message prints the name as a quoted literal, `""`, and gives the expected value as type 1, 8 bytes `"default\0"`. The byte count is 8 because a string's data includes its terminating NUL.

The obvious alternative is a `PrintTo` for `RegValue`, which would leave the `EXPECT_EQ` calls as they are. However, `RegValue` is in the global namespace, and argument-dependent lookup would not find an overload inside this file's anonymous namespace. The overload would have to be global. If another test file in the same program also prints a `RegValue`, which is probable, the two files would instantiate the same GoogleTest printer with different meanings, and that breaks the one definition rule.

I could also give the case structs a `PrintTo`, since those types are local to this file. That would improve only the parameter shown for a failed table test, and it would not help the write tests. GoogleTest also prints parameters when it lists tests, and test discovery in the build probably reads that list, so arbitrary registry text there could cause trouble. I leave the parameter printing alone.

So I use a function that returns `testing::AssertionResult`. `ValueIs` looks up the name under `kKey`, compares the result with the expected optional using the same equality as before, and builds a message only when they differ. Every comparison I convert already looks up under `kKey`, so the key does not need to be a parameter. Passing `std::nullopt` as the expected value covers the checks that a value must be absent.

`Describe` turns an optional value into text. It always gives the type, the byte count and the data as an escaped literal, because the tests pair types with data of unusual length and a friendlier rendering could hide exactly that difference. Only a dword with exactly four data bytes also gets its number, assembled from the last byte down because the data is little-endian. A two-byte dword is shown by its bytes alone, so the message never invents a number for it.

For file text I want line ends to be visible, since CR LF, bare line feeds and continuations are what these tests are about. `ShowText` splits after each line feed and escapes every piece with `testing::PrintToString`. A final piece without a line feed is still printed in full, because a failed search takes the rest of the text. NUL bytes and high bytes go through the same escaping instead of reaching the terminal raw.

In the two table tests I put the input into a `SCOPED_TRACE` at the top of the body. This matters for the header table, where the first assertion compares only `document.has_value()` with `readable`, so a failure shows two booleans and a dump of the parameter. The trace also covers the `HasKey` check below it. In the value table it covers a refused parse as well as a wrong value.

The backslash test gets the same trace inside its loop, so that all assertions of one iteration carry its `lines`. At present `ASSERT_TRUE(document)`, the check on `SetValue` and `ASSERT_TRUE(reread)` carry nothing, so it is unclear which of the cases stopped the test. Once the trace exists, the repeated `<< lines` has no further use. The trace ends with each iteration, so one case's lines cannot appear in another case's failure.

Both reread steps also need the written text if the second parse yields no document, because then there is no reread document for `ValueIs` to show. The round-trip test already keeps that text in `text`, and I do the same in the backslash test, where the serialized string is only a temporary today. In the round-trip test I also assert the result of `AddKey`, because a refused key would otherwise appear first as a refused `SetValue`, which points at the wrong step.

The duplicate-key test has two lookups that benefit. The one after the deletion is `EXPECT_FALSE` on an optional, so if the first section's `Port` came back into view, the output would say only that the expression was true. With `ValueIs` it would report dword 1 and the remaining text, which distinguishes an old value coming back from a deletion that left 3 in place.

What has to hold is that no check becomes weaker. Each converted comparison tests the same document, the same name and the same expected value, and the assertions that stop a test still stop it. The file needs no new include, because everything comes from GoogleTest and the standard headers it already relies on. The traces build their strings even when the tests pass, which is acceptable for inputs of a few lines.

@@ -31,6 +31,49 @@
     return {type, std::move(data)};
 }
 
+// Shows file text in a failure message: one line of output for each line of the file, with line
+// ends, NULs and high bytes escaped so that they can be told apart.
+std::string ShowText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const size_t lineFeed = text.find('\n');
+        const size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        shown += "\n    " + testing::PrintToString(std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
+// Shows a value in a failure message. Type, length and bytes always appear, since a type may come
+// with data that does not suit it; a dword of the proper length is given as a number as well.
+std::string Describe(const std::optional<RegValue>& value) {
+    if (!value) return "no value";
+    const std::string& data = value->data;
+    std::string shown = "type " + std::to_string(value->type) + ", " +
+                        std::to_string(data.size()) + " bytes " + testing::PrintToString(data);
+    if (value->type == RegValue::kDword && data.size() == 4) {
+        // The bytes are little-endian, so the last one is the highest.
+        uint32_t number = 0;
+        for (size_t i = data.size(); i-- > 0;) {
+            number = (number << 8) | static_cast<unsigned char>(data[i]);
+        }
+        shown += ", dword " + std::to_string(number);
+    }
+    return shown;
+}
+
+// Checks what the document gives for a name under kKey, where nullopt stands for no value. Used in
+// place of EXPECT_EQ, which can print a RegValue only as the raw bytes of the object.
+testing::AssertionResult ValueIs(const RegFileDocument& document, std::string_view name,
+                                 const std::optional<RegValue>& expected) {
+    const std::optional<RegValue> found = document.Value(kKey, name);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value " << testing::PrintToString(std::string(name)) << " reads as "
+           << Describe(found) << "\nexpected " << Describe(expected)
+           << "\ndocument text:" << ShowText(document.Serialize());
+}
+
 struct ValueCase {
     // Becomes part of the test's name, so it must be unique in its table and made of letters,
     // digits and underscores.
@@ -44,12 +87,13 @@
 class RegFileDocumentValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(RegFileDocumentValue, ReadsLineAsValue) {
+    SCOPED_TRACE("line read:" + ShowText(GetParam().line));
     const std::optional<RegFileDocument> document =
         RegFileDocument::Parse(FileWith(GetParam().line));
     // Even a line that cannot be read leaves a usable document; only the lookup below comes back
     // empty.
     ASSERT_TRUE(document);
-    EXPECT_EQ(document->Value(kKey, GetParam().valueName), GetParam().value);
+    EXPECT_TRUE(ValueIs(*document, GetParam().valueName, GetParam().value));
 }
 
 // A dword takes one to eight hex digits, so 202 is 2 * 256 + 2 = 514, while nine digits or none
@@ -115,6 +159,7 @@
 class RegFileDocumentHeader : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(RegFileDocumentHeader, OnlyKnownHeadersOpenAFile) {
+    SCOPED_TRACE("text read:" + ShowText(GetParam().text));
     const std::optional<RegFileDocument> document = RegFileDocument::Parse(GetParam().text);
     ASSERT_EQ(document.has_value(), GetParam().readable);
     if (document) {
@@ -187,13 +232,16 @@
         {"", RegValue::String("default")},
     };
     RegFileDocument document = *RegFileDocument::Parse("");
-    document.AddKey(kKey);
-    for (const auto& [name, value] : values) ASSERT_TRUE(document.SetValue(kKey, name, value));
+    ASSERT_TRUE(document.AddKey(kKey));
+    for (const auto& [name, value] : values) {
+        ASSERT_TRUE(document.SetValue(kKey, name, value))
+            << "value " << testing::PrintToString(name) << " set to " << Describe(value);
+    }
 
     const std::string text = document.Serialize();
     const std::optional<RegFileDocument> reread = RegFileDocument::Parse(text);
-    ASSERT_TRUE(reread);
-    for (const auto& [name, value] : values) EXPECT_EQ(reread->Value(kKey, name), value) << name;
+    ASSERT_TRUE(reread) << "text written:" << ShowText(text);
+    for (const auto& [name, value] : values) EXPECT_TRUE(ValueIs(*reread, name, value));
     // Writing what was just read changes nothing, so repeated saves leave the file stable.
     EXPECT_EQ(reread->Serialize(), text);
 }
@@ -210,21 +258,24 @@
         {"\"A\"=hex:01,\\\r\n" + key + "\r\n\"C\"=\"d\"", RegValue::String("d")},
     };
     for (const auto& [lines, c] : cases) {
+        // Names the case for every check below, including those that stop the test.
+        SCOPED_TRACE("lines read:" + ShowText(lines));
         std::optional<RegFileDocument> document = RegFileDocument::Parse(FileWith(lines));
         ASSERT_TRUE(document);
         // A itself stays unreadable, since the backslash leaves its line unfinished.
-        EXPECT_EQ(document->Value(kKey, "A"), std::nullopt) << lines;
-        EXPECT_EQ(document->Value(kKey, "C"), c) << lines;
+        EXPECT_TRUE(ValueIs(*document, "A", std::nullopt));
+        EXPECT_TRUE(ValueIs(*document, "C", c));
         // In the first case A's line is the last of its key. With N written directly beneath it, N
         // would be read as its continuation and be lost, so this step needs the reread below to
         // prove itself.
         ASSERT_TRUE(document->SetValue(kKey, "N", RegValue::Dword(1)));
 
-        const std::optional<RegFileDocument> reread = RegFileDocument::Parse(document->Serialize());
-        ASSERT_TRUE(reread);
-        EXPECT_EQ(reread->Value(kKey, "A"), std::nullopt) << lines;
-        EXPECT_EQ(reread->Value(kKey, "C"), c) << lines;
-        EXPECT_EQ(reread->Value(kKey, "N"), RegValue::Dword(1)) << lines;
+        const std::string text = document->Serialize();
+        const std::optional<RegFileDocument> reread = RegFileDocument::Parse(text);
+        ASSERT_TRUE(reread) << "text written:" << ShowText(text);
+        EXPECT_TRUE(ValueIs(*reread, "A", std::nullopt));
+        EXPECT_TRUE(ValueIs(*reread, "C", c));
+        EXPECT_TRUE(ValueIs(*reread, "N", RegValue::Dword(1)));
     }
 }
 
@@ -278,7 +329,7 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvane\\SysLog]\n\"Port\"=dword:00000002\n");
     document.SetValue(kKey, "Port", RegValue::Dword(3));
     document.SetValue(kKey, "Relay", RegValue::Dword(1));
-    EXPECT_EQ(document.Value(kKey, "Port"), RegValue::Dword(3));
+    EXPECT_TRUE(ValueIs(document, "Port", RegValue::Dword(3)));
     // The first section keeps its Port of 1. The second has the changed Port and also receives the
     // new Relay.
     EXPECT_EQ(document.Serialize(),
@@ -288,7 +339,7 @@
     // The name matches in any letter case. After the deletion, the 1 in the first section must not
     // come back into view as the value of Port.
     EXPECT_TRUE(document.DeleteValue(kKey, "port"));
-    EXPECT_FALSE(document.Value(kKey, "Port"));
+    EXPECT_TRUE(ValueIs(document, "Port", std::nullopt));
 }
 
 TEST(RegFileDocumentWrite, RefusesWhatCannotStandInTheFile) {
